When a host is rejected, the error often does not say what is wrong with it. A forbidden character in an opaque host is reported without naming the character or its position. `[::1]x` is called unclosed although its bracket is closed. A percent sign inside the brackets gets the same bare message as any malformed address, and a rejected IPv4 host is not quoted, nor is it explained why it was read as an address. Please make these messages specific, so that a user can correct the input. Which hosts are accepted, and how they serialise, must not change.

The rejections I care about here use fixed strings. `parse_opaque_host` stops at the first byte for which `is_forbidden_host_code_point` is true and returns "invalid character in host", although at that moment it knows exactly which byte failed. The IPv6 and IPv4 branches of `parse_host_nonempty` do the same with their own constants. The information exists at the point of failure and is simply dropped.

One of these messages is wrong and not just terse. The bracket check rejects a host when its size is below 2 or its last character is not `]`, and both conditions report "unclosed IPv6 address". For `[::1` that is correct. For `[::1]x` the bracket is closed at offset 4 and the real fault is the `x` at offset 5, so the present text sends the user looking for a missing bracket that is there.

`UrlError` carries only a `message` string, and its header is shared with the rest of the URL code, so the detail belongs in the text and not in new fields. I keep the existing wording at the start of the opaque-host and IPv6 messages and put the detail after a colon, while the IPv4 message keeps "invalid IPv4 address" as its opening words. The opaque-host check and the trailing-text check both need a character and an offset, so one small helper, `character_error`, builds both. With it, the opaque host `exa<mple` goes from "invalid character in host" to "invalid character in host: '<' at offset 3", and `[::1]x` gives "unexpected character after IPv6 address: 'x' at offset 5".

Some forbidden host code points are NUL, tab, line feed and carriage return, and putting these raw into a message would make it unreadable. `append_percent_encoded_byte` from the percent-encoding header already renders a byte as a triple, so I use it for everything outside the range 0x20 to 0x7E, and a tab appears as `%09`. Text after the closing bracket can also begin with a non-ASCII character. In that case the message shows the first byte of its UTF-8 sequence as a triple, which keeps the message plain ASCII. Offsets are zero-based and count bytes from the start of the host, not of the whole URL, because the host is all this code receives.

Inside the brackets, a percent sign has two likely sources: a zone identifier such as `fe80::1%25eth0`, or an address whose colons are percent-encoded. I cannot reliably tell them apart, so the message names both and says that neither is allowed. It is chosen only after `parse_ipv6` has returned nothing, so it cannot reject anything by itself. Other malformed addresses, including the empty `[]`, keep "invalid IPv6 address".

For IPv4 the surprising case is a name such as `example.1`. `ends_in_a_number` is true for it, so it must parse as an address, and the user is told "invalid IPv4 address" about something that was never meant as one. The new text gives the reason and then the host: "invalid IPv4 address (the host ends in a number): example.1". I quote the result of `domain_to_ascii` and not the raw input, because that is the string `parse_ipv4` actually judged. By that function's contract it holds no forbidden domain code points, so it needs no escaping.

All the conditions that decide between success and failure stay as they are. The loop over the opaque host becomes indexed only to know the offset, and it still reports the first offending byte. The percent-encoding that follows it is untouched, as are `append_ipv6` and `append_ipv4` on the success paths. The URL parser calls `parse_host_nonempty` directly and probably passes its error on, so the new texts should reach users of whole-URL parsing too. Any code that compares these messages for equality still has to be checked.

Tests should pin the message for a printable forbidden character and for a tab in an opaque host, and the contrast between `[::1` and `[::1]x`. They should also cover a single `[`, which must remain "unclosed IPv6 address", a percent sign in brackets next to an ordinary malformed address, and `example.1`. Alongside these, a valid opaque host, `[::1]` and a valid IPv4 address should still serialise as before.

@@ -1,4 +1,8 @@
 #include "platform/url/host_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/url/domain_to_ascii.h"
 #include "platform/url/ipv4.h"
@@ -10,10 +14,27 @@
 namespace detail {
 namespace {
 
+// `reason` followed by the byte at `offset` and its position in the host. The byte is quoted when
+// it is printable ASCII and percent-encoded otherwise: '<' or %09.
+UrlError character_error(std::string_view reason, std::string_view input, std::size_t offset) {
+    std::string message(reason);
+    message += ": ";
+    const auto byte = static_cast<unsigned char>(input[offset]);
+    if (byte < 0x20 || byte > 0x7E) {
+        append_percent_encoded_byte(message, byte);
+    } else {
+        message += '\'';
+        message += input[offset];
+        message += '\'';
+    }
+    message += " at offset " + std::to_string(offset);
+    return UrlError{std::move(message)};
+}
+
 std::expected<std::string, UrlError> parse_opaque_host(std::string_view input) {
-    for (const char c : input) {
-        if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-            return std::unexpected(UrlError{"invalid character in host"});
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (is_forbidden_host_code_point(static_cast<unsigned char>(input[i]))) {
+            return std::unexpected(character_error("invalid character in host", input, i));
         }
     }
     std::string out;
@@ -24,13 +45,29 @@
 
 bool contains_percent(std::string_view s) { return s.find('%') != std::string_view::npos; }
 
+// For a host that starts with '[' but does not end in ']'.
+UrlError unterminated_ipv6_error(std::string_view input) {
+    const std::size_t close = input.find(']');
+    if (close == std::string_view::npos) return UrlError{"unclosed IPv6 address"};
+    return character_error("unexpected character after IPv6 address", input, close + 1);
+}
+
+// For text between brackets that parse_ipv6 has rejected.
+UrlError invalid_ipv6_error(std::string_view inner) {
+    if (contains_percent(inner)) {
+        return UrlError{"invalid IPv6 address: zone identifiers and percent-encoding are not allowed"};
+    }
+    return UrlError{"invalid IPv6 address"};
+}
+
 }  // namespace
 
 std::expected<std::string, UrlError> parse_host_nonempty(std::string_view input, bool is_opaque) {
     if (input.front() == '[') {
-        if (input.size() < 2 || input.back() != ']') return std::unexpected(UrlError{"unclosed IPv6 address"});
-        const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!address) return std::unexpected(UrlError{"invalid IPv6 address"});
+        if (input.size() < 2 || input.back() != ']') return std::unexpected(unterminated_ipv6_error(input));
+        const std::string_view inner = input.substr(1, input.size() - 2);
+        const auto address = parse_ipv6(inner);
+        if (!address) return std::unexpected(invalid_ipv6_error(inner));
         std::string out;
         append_ipv6(out, *address);
         return out;
@@ -49,7 +86,9 @@
     if (!ascii) return std::unexpected(std::move(ascii.error()));
     if (ends_in_a_number(*ascii)) {
         const auto address = parse_ipv4(*ascii);
-        if (!address) return std::unexpected(UrlError{"invalid IPv4 address"});
+        if (!address) {
+            return std::unexpected(UrlError{"invalid IPv4 address (the host ends in a number): " + *ascii});
+        }
         std::string out;
         append_ipv4(out, *address);
         return out;
